The scan tests in this file exercise only the text scan and the two text decoders. The parser also relies on scans that find the end of OSC, DCS and other string data, on the reader of CSI fields and semicolons, and on the decimal field reader, and none of these is tested here directly. Please cover them as thoroughly as the text scan: stops at every offset and length, byte values on both sides of each rule, and CSI values compared with a plain reading. A slip in one of them silently misreads escape sequences. Keep the existing text scan checks.

The first test here, FirstNonPrintableAtEveryOffset, is a good sweep. It takes each length from 0 to 130, puts a stop at each offset, adds a later stop that must not win, and fills the bytes past the length with 0x1B so that an over-read shows up. But it is wired to find_non_printable and find_non_printable_avx2, with its stop list and its two passing bytes fixed inside the test body.

The parser has three more scans of the same shape: find_osc_boundary, find_dcs_boundary and find_string_c0. Each of them states its rule twice, once as a mask over 16 bytes and once as a test of a single byte. The two statements can drift apart, and then the parser answers differently depending on where a byte falls within the input. This is exactly the kind of fault that a sweep over offsets finds and that a handful of example sequences misses.

The CSI side has the same weakness. csi_layout returns masks of fields and semicolons together with the values of the fields, all computed with byte shifts, and decimal_field reads up to four digits as one word. Tests that run the whole parser probably touch both, but a mistake there would appear as a wrong parameter somewhere downstream. A direct comparison names the byte at fault.

For the scans, the simplest way is to turn the existing sweep into a helper, check_scan_at_every_offset, which takes the scan, its stops, its passing bytes and the shortest length. I prefer this to copying the loop three times, because the loop is delicate: it changes two bytes per step and has to restore both. Since all these scans take a pointer and a length and return an offset, a plain function pointer type is enough, and no template is needed.

Two details of the sweep have to become general. The padding of 0x1B can stay, because ESC is a stop for each of the four rules. The later stop cannot stay at 0x7F, because DEL passes in the OSC and C0 rules. I take it from the stop list by length instead, so it varies as the sweep goes on and still includes 0x7F for the text scan.

An example from the text scan shows that nothing is weakened. With length 3 and a stop at offset 1, the present lines put 0x7F in the last byte and expect 1. With the helper the last byte is stops[3 % 8], which is 0x1F, also outside the printable range, and the expected answer is still 1. For the OSC scan with length 3 and ';' at offset 1, the last byte is 0x1B and the expected answer is 1 again.

The AVX2 variant is currently checked from length 32, and only when a stop is present. Running it through the helper with a shortest length of 32 keeps that bound and also checks the case without a stop. That case is safe to demand: find_non_printable passes its tail of at least 32 bytes to the variant from length 48 on, and the present sweep already expects the full length there.

The passing bytes for the new rules are chosen close to the edges. For OSC they include 0x3A and 0x3C on either side of ';', and 0x80 and 0xFF, which look negative in a signed comparison. For DCS they include 0x17, 0x19 and 0x1C around CAN, SUB and ESC. For the C0 scan they include 0x20, 0x7F and 0x80. A signed comparison in place of an unsigned one, or a limit that is off by one, fails at once.

Chosen edges still leave most byte values untried, so a second test puts each of the 256 values at each offset of a buffer of 'x' and compares the scan with its rule. Length 23 gives one 16-byte step and seven single bytes. Length 70 reaches the long path of the text scan where AVX2 exists. Running all 256 values through the full sweep up to length 130 would repeat the same decisions many times for little gain.

For decimal_field I go through all numbers of zero to four digits, leading zeros included, and follow each with semicolons, letters or more digits. The trailing nines matter most: "429999" read with length 2 has to give 42, so bytes after the field must really drop out. At least four bytes always follow the digits, which satisfies the requirement that four bytes be readable even at length 0.

For csi_layout I write a plain reading of the window that tracks the current run of digits and its value. It has to respect what the layout promises. When one of the first 16 bytes is neither a digit nor ';', only those 16 bytes are described; otherwise all 32 are. A field of more than three digits is marked as unread, and so is byte 29, because values are only provided for fields that end up to that byte. I therefore compare the unread mask over bits 0 to 29 and read no value beyond index 29.

Take the window that starts with "38;2;255;128;10m". The 'm' is at byte 15, so only the first half counts. The fields mask is 0x7FFF, the semicolon mask is 0x1114, nothing is unread, and the values at indices 2, 4, 8, 12 and 15 are 38, 2, 255, 128 and 10. If a field is "12345" instead, its fourth and fifth digits must be marked unread, and its value is not compared.

The windows are random with a fixed seed, like the decoder tests here: fields of zero to five digits, mostly closed by ';' and now and then by another byte. Those other bytes include '/' and ':', the neighbours of the digits, and values from 0x80 up. Since fields vary in length, they fall across the join between the two halves, where the values come from overlapping loads and are the easiest to get wrong.

The layout test has to sit behind __SSE2__, because the function exists only there, while the scan and decimal tests are portable. The helpers use ASSERT macros and return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failure, as the block decoder tests do. The comment at the top of the file speaks only of the text scan and the decoders, so it needs to name the wider coverage too.

@@ -1,5 +1,6 @@
-// The text scan finds the first byte outside 0x20-0x7E at every offset and length, across the
-// inline, 16-byte and 32-byte steps and their overlapping last steps; the short-run decoder takes
+// The text, OSC, DCS and C0 scans find their first stop at every offset and length, across the
+// inline, 16-byte and 32-byte steps and their overlapping last steps; the CSI layout and the
+// decimal field give what a byte-by-byte reading gives; the short-run decoder takes
 // exactly the letters and two-byte characters a byte-by-byte reading takes, and the block decoder
 // the well-formed text of every length up to the first control or ill-formed sequence.
 #include <gtest/gtest.h>
@@ -16,24 +17,79 @@
 namespace kel {
 namespace {
 
-TEST(Scan, FirstNonPrintableAtEveryOffset) {
-  const std::uint8_t stops[] = {0x00, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0xC3, 0xFF};
-  const std::uint8_t edges[] = {0x20, 0x7E};
-  for (std::size_t n = 0; n <= 130; ++n) {
+using ScanFunction = std::size_t (*)(const std::uint8_t*, std::size_t);
+
+// `scan` on every length from `shortest` to 130: the length when every byte passes, the offset of
+// the first stop otherwise. The padding, ESC, is a stop for every scan.
+void check_scan_at_every_offset(const char* which, ScanFunction scan, const std::vector<std::uint8_t>& stops,
+                                const std::vector<std::uint8_t>& passes, std::size_t shortest = 0) {
+  for (std::size_t n = shortest; n <= 130; ++n) {
     std::vector<std::uint8_t> text(n + 32, 0x1B);  // bytes past n are never looked at
-    for (std::size_t i = 0; i < n; ++i) text[i] = edges[i % 2];
-    ASSERT_EQ(parser_scan::find_non_printable(text.data(), n), n) << "all printable, n " << n;
+    for (std::size_t i = 0; i < n; ++i) text[i] = passes[i % passes.size()];
+    ASSERT_EQ(scan(text.data(), n), n) << which << ": no stop, n " << n;
     for (std::size_t at = 0; at < n; ++at) {
       for (const std::uint8_t stop : stops) {
         text[at] = stop;
-        if (at + 1 < n) text[n - 1] = 0x7F;  // a later stop must not win
+        if (at + 1 < n) text[n - 1] = stops[n % stops.size()];  // a later stop must not win
         const std::string where = fmt::format("n {} at {} byte {:02x}", n, at, stop);
-        ASSERT_EQ(parser_scan::find_non_printable(text.data(), n), at) << where;
+        ASSERT_EQ(scan(text.data(), n), at) << which << ": " << where;
+        text[n - 1] = passes[(n - 1) % passes.size()];
+        text[at] = passes[at % passes.size()];
+      }
+    }
+  }
+}
+
+TEST(Scan, FirstNonPrintableAtEveryOffset) {
+  const std::vector<std::uint8_t> stops = {0x00, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0xC3, 0xFF};
+  const std::vector<std::uint8_t> passes = {0x20, 0x7E};
+  ASSERT_NO_FATAL_FAILURE(check_scan_at_every_offset("text", parser_scan::find_non_printable, stops, passes));
 #if defined(__x86_64__)
-        if (cpu::kAvx2 && n >= 32) { ASSERT_EQ(parser_scan::find_non_printable_avx2(text.data(), n), at) << where; }
+  if (cpu::kAvx2) {
+    ASSERT_NO_FATAL_FAILURE(
+        check_scan_at_every_offset("text avx2", parser_scan::find_non_printable_avx2, stops, passes, 32));
+  }
 #endif
-        text[n - 1] = edges[(n - 1) % 2];
-        text[at] = edges[at % 2];
+}
+
+// The passing bytes are the neighbours of each rule's stops, and bytes negative as signed.
+TEST(Scan, FirstStringBoundaryAtEveryOffset) {
+  ASSERT_NO_FATAL_FAILURE(check_scan_at_every_offset("osc", parser_scan::find_osc_boundary,
+                                                     {0x00, 0x07, 0x18, 0x1B, 0x1F, ';'},
+                                                     {0x20, 0x3A, 0x3C, 0x7F, 0x80, 0xFF}));
+  ASSERT_NO_FATAL_FAILURE(check_scan_at_every_offset("dcs", parser_scan::find_dcs_boundary,
+                                                     {0x18, 0x1A, 0x1B, 0x7F, 0x80, 0x9C, 0xFF},
+                                                     {0x00, 0x17, 0x19, 0x1C, 0x20, 0x7E}));
+  ASSERT_NO_FATAL_FAILURE(check_scan_at_every_offset("c0", parser_scan::find_string_c0, {0x00, 0x07, 0x1B, 0x1F},
+                                                     {0x20, 0x3B, 0x7F, 0x80, 0xFF}));
+}
+
+// The scans state their rule once for a vector and once for a byte: both must judge every value
+// alike, wherever it stands.
+TEST(Scan, EveryByteValueIsJudgedAlikeAtEveryOffset) {
+  struct Rule {
+    const char* which;
+    ScanFunction scan;
+    bool (*stops)(unsigned byte);
+  };
+  const Rule rules[] = {
+      {"text", parser_scan::find_non_printable, [](unsigned b) { return b < 0x20 || b > 0x7E; }},
+      {"osc", parser_scan::find_osc_boundary, [](unsigned b) { return b < 0x20 || b == 0x3B; }},
+      {"dcs", parser_scan::find_dcs_boundary,
+       [](unsigned b) { return b == 0x18 || b == 0x1A || b == 0x1B || b >= 0x7F; }},
+      {"c0", parser_scan::find_string_c0, [](unsigned b) { return b < 0x20; }},
+  };
+  for (const Rule& rule : rules) {
+    // 23 bytes end in single steps; 70 reach the 32-byte steps of the text scan.
+    for (const std::size_t n : {std::size_t{23}, std::size_t{70}}) {
+      std::vector<std::uint8_t> text(n, 'x');
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        for (std::size_t at = 0; at < n; ++at) {
+          text[at] = std::uint8_t(byte);
+          ASSERT_EQ(rule.scan(text.data(), n), rule.stops(byte) ? at : n)
+              << rule.which << ": n " << n << " at " << at << " byte " << byte;
+          text[at] = 'x';
+        }
       }
     }
   }
@@ -91,6 +147,19 @@
 #if defined(__x86_64__)
     if (cpu::kAvx2) check("avx2", parser_scan::decode_short_run_avx2);
 #endif
+  }
+}
+
+TEST(Scan, DecimalFieldReadsItsDigitsAndNothingAfterThem) {
+  unsigned limit = 1;  // one past the largest number of `len` digits
+  for (unsigned len = 0; len <= 4; ++len, limit *= 10) {
+    for (unsigned value = 0; value < limit; ++value) {
+      const std::string digits = fmt::format("{:04}", value).substr(4 - len);
+      for (const char* after : {";;;;", "mmmm", "9999"}) {
+        const std::string text = digits + after;
+        ASSERT_EQ(parser_scan::decimal_field(utf8::as_bytes(text).data(), len), value) << text << " len " << len;
+      }
+    }
   }
 }
 
@@ -183,5 +252,62 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The layout of a 32-byte window against a byte-by-byte reading: of the first half when a byte in
+// it is neither digit nor ';', of the whole window otherwise.
+void check_csi_layout(const std::vector<std::uint8_t>& window, const std::string& where) {
+  const auto is_digit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+  std::size_t leading = 0;
+  while (leading < 16 && (is_digit(window[leading]) || window[leading] == ';')) ++leading;
+  const std::size_t seen = leading == 16 ? 32 : 16;
+
+  parser_scan::CsiValues values;
+  const parser_scan::CsiLayout got = parser_scan::csi_layout(window.data(), values);
+  std::uint32_t fields = 0;
+  std::uint32_t semicolons = 0;
+  std::uint32_t unread = 0;
+  std::size_t run = 0;  // digits in a row up to this byte, and their value
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < seen; ++i) {
+    const std::uint8_t b = window[i];
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if (is_digit(b)) {
+      fields |= bit;
+      ++run;
+      value = value * 10 + std::uint32_t(b - '0');
+    } else {
+      if (run <= 3 && i <= 29) { ASSERT_EQ(values[unsigned(i)], value) << where << " field before byte " << i; }
+      if (b == ';') {
+        fields |= bit;
+        semicolons |= bit;
+      }
+      run = 0;
+      value = 0;
+    }
+    if (run > 3 || i == 29) unread |= bit;
+  }
+  ASSERT_EQ(got.fields, fields) << where;
+  ASSERT_EQ(got.semicolons, semicolons) << where;
+  // Byte 29 is always unread in a whole window, so the two bytes after it need no mark.
+  constexpr std::uint32_t kMarked = (std::uint32_t{1} << 30) - 1;
+  ASSERT_EQ(got.unread & kMarked, unread & kMarked) << where;
+}
+
+TEST(Scan, CsiLayoutReadsWhatByteByByteReadingReads) {
+  // Fields of up to five digits, closed by ';' or now and then by a byte that ends the parameters.
+  const std::vector<std::uint8_t> others = {0x00, 0x1B, '/', ':', '<', 'm', 0x7F, 0x80, 0xB0, 0xFF};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::uint8_t> window;
+    while (window.size() < 32) {
+      for (std::size_t digits = rng() % 6; digits != 0; --digits) window.push_back(std::uint8_t('0' + rng() % 10));
+      window.push_back(rng() % 16 != 0 ? std::uint8_t(';') : others[rng() % others.size()]);
+    }
+    window.resize(32);
+    ASSERT_NO_FATAL_FAILURE(check_csi_layout(window, fmt::format("round {}", round)));
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kel
